The arrangement tests say little about rows that are out of sight. The random lists are arranged only with everything visible, so placement and counts with dimmed rows rest on few examples. The one by review state has a single row, which cannot show that the order is kept. Please cover dimmed rows in the random checks and in examples: a dimmed member stays in its stack, visible members decide the heading, a stack with none visible is placed as if visible, and counts include visible rows only. Cover both arrangements with dimmed rows too. The existing guarantees for fully visible lists must stay.

The arranging functions take an optional predicate that says whether a pull request is in sight. Their documented contract has three parts that depend on it. A stack moves under the first heading that one of its visible members has, a stack without visible members is placed as if it were visible, and a group's count covers only the visible rows whose own turn is that heading. These rules matter to anyone who filters the list, so they deserve the same scrutiny as the order of the headings.

The random properties do not give them that scrutiny. Both `keepsEachRowAndEachStackWhole` and `eachHeadingIsThereOnceAndIsEarned` call `arranged()` on a list from `anyList`, and that call passes no predicate. Every generated row is therefore visible. The helper `arrangedWithDimmed` exists, but neither property uses it.

A plausible mistake shows why the rule for a stack out of sight needs its own example. Suppose the code fell back to the root's turn when no member is visible. For a dimmed pull request that is a stack by itself, that gives the right heading, because the root is the whole stack. It goes wrong only when a deeper member has an earlier heading than the root.

I therefore want an example with exactly that shape. Number 9 asks for the user's review, number 1 waits for somebody else, and number 2 is stacked on 1 and asks for the user's review. With 1 and 2 dimmed, the contract gives the rows 1, 2, 9 and a single group under `Whose::you` with three rows and a count of 1. The mistaken fallback would put the stack under `Whose::others` instead, so the example tells the two apart.

The second example covers a dimmed member in the middle of a stack. Number 1 asks a team, 2 asks the user, and 3 is the user's own and waits for others. With everything visible, the stack stands under `Whose::you` with a count of 1. With 2 dimmed, it stands under `Whose::teams`, again with three rows and a count of 1. The rows stay 1, 2, 3 and number 3 keeps depth 2, which shows that dimming does not pull a stack apart.

For the random lists, I could write a second arranging function in the test and compare complete results. That would repeat the whole algorithm, including the sorting, and a failure would say little about which rule broke. It is simpler to keep the present assertions and to calculate one thing independently: the heading that a stack deserves. `expectedHeading` does this from the turns of the stack's rows. It takes the minimum over the visible ones and falls back to the minimum over all of them.

The assertion in the first property needs care. At present it demands that `after.turns[row].whose >= group.whose` for every row, which is wrong once rows can be dimmed: in the example above, the dimmed number 2 has `Whose::you` but rightly stands under `Whose::teams`. Exempting dimmed rows would be correct but weak, because a stack could then stand too early without any complaint. Comparing `expectedHeading` with the group at each root is exact in both directions. With nothing dimmed it still implies the old inequality, because the minimum over a stack can equal the heading only if no member comes before it.

The second property has a similar catch. It requires `group.count > 0U`, which holds when everything is visible. A heading that holds only dimmed stacks legitimately counts 0, however. The precise rule is that the count is zero exactly when the heading has no visible row: a stack with a visible member is placed by such a member, and that member then counts. I also assert that `rowCount` is positive, so the fully visible case still cannot accept an empty heading.

I do not want random dimming to replace the runs in which everything is visible. Otherwise a call without a predicate would no longer be exercised by the properties, and the strict guarantees would be checked only when the generator happened to dim nothing. Each property body therefore becomes a function that takes the arranged list and the dimmed numbers. The property calls it once for `arranged()` with an empty set, and once for `arrangedWithDimmed` with a random set. `RC_ASSERT` reports failure by throwing, so it works in a helper just as it does in the property itself.

To choose the dimmed numbers, I make one small choice per listed pull request, with `rc::gen::inRange(0, 2)`. Generating a `std::set` directly from a narrow range is less attractive, since a set generator may struggle to find enough distinct values. A choice per row is also easy to read, and it should shrink towards a list with nothing dimmed. The numbers identify the rows safely because `anyList` gives each pull request its own number.

The predicate itself currently lives inside `arrangedWithDimmed` as a lambda that captures by reference. The examples for `arranged` need the same predicate outside `List`, so I give it a function of its own, `inSightExcept`, which returns a `std::function` that owns its set. Ownership matters here, because the returned predicate outlives the parameter. Short aliases for the set and the predicate type keep the signatures readable.

The test by review state also deserves a better list. It has one pull request, so its `ElementsAre(1)` would hold even if the rows were sorted by turn. With 1 waiting for others and 2 asking for the user's review, arranging by turn would give 2, 1, while the rows from `StackBuilder` come as 1, 2. I compare the full rows with the input, keep the checks for empty turns and groups, and run everything both with an empty predicate and with 1 dimmed.

`Arrangement::byWhoseTurn` gets an example that would fail if the predicate were lost on the way. Number 1 waits for somebody else, 2 is stacked on it and asks the user, and 2 is dimmed. The result must be one group under `Whose::others` with two rows and a count of 1. Without the predicate, the heading would be `Whose::you`. The turns are also compared with what `turnsOf` gives for the same rows.

The remaining work is small. The opening comment speaks of two properties and does not mention dimming, so it has to describe the wider checks, and the new standard types need `<functional>` and `<optional>`. The expected values follow from the documented contract and from the reasons that the `List` methods establish. The one ordering assumption is that 1 comes before 2 and 9 when their dates are equal; that fits the ordering's last criterion, the storage key.

@@ -2,9 +2,11 @@
  * Tests arrangedByTurn, turnsOf and arranged directly, without the model. A List gathers pull
  * requests together with the details and facts that give each one its reason, StackBuilder makes
  * rows of them, and the results are compared by number, heading and reason. The example tests pin
- * down heading order, how stacks move and how a base pull request is matched. Two rapidcheck
- * properties then build random lists with anyList. They check that arranging keeps every row and
- * stack whole, and that each heading appears once, in order, and is earned.
+ * down heading order, how stacks move, what dimmed rows change and how a base pull request is
+ * matched. Two rapidcheck properties then build random lists with anyList and arrange them both
+ * fully visible and with the rows of anyDimmed out of sight. They check that arranging keeps every
+ * row and stack whole and puts each stack under the heading that it deserves, and that each
+ * heading appears once, in order, and counts the visible rows that earn it.
  */
 #include "Tarnwick/Model/Arrangement.h"
 
@@ -13,6 +15,8 @@
 #include "Support/PullRequests.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <rapidcheck/gtest.h>
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace TestSupport;
+
+/// The numbers of the pull requests that are out of sight.
+using Dimmed = std::set<std::int64_t>;
+
+using InSight = std::function<bool(const PullRequest&)>;
+
+/// Everything is in sight but these numbers.
+InSight inSightExcept(Dimmed dimmed)
+{
+    return [dimmed = std::move(dimmed)](const PullRequest& pullRequest) {
+        return !dimmed.contains(pullRequest.id.number);
+    };
+}
 
 /// A list whose reasons a test chooses: "ada" is the user, "bo" somebody else.
 struct List {
@@ -73,14 +90,9 @@
 
     ArrangedRows arranged() const { return arrangedByTurn(StackBuilder::rows(listed), sources()); }
 
-    ArrangedRows arrangedWithDimmed(std::set<std::int64_t> dimmed) const
+    ArrangedRows arrangedWithDimmed(const Dimmed& dimmed) const
     {
-        return arrangedByTurn(
-            StackBuilder::rows(listed), sources(), [&](const PullRequest& pullRequest) {
-                // The predicate returns false for numbers in dimmed, so those rows count as not
-                // shown.
-                return !dimmed.contains(pullRequest.id.number);
-            });
+        return arrangedByTurn(StackBuilder::rows(listed), sources(), inSightExcept(dimmed));
     }
 };
 
@@ -167,6 +179,32 @@
     EXPECT_THAT(
         arranged.groups,
         ElementsAre(TurnGroup{Whose::you, 0, 1, 0}, TurnGroup{Whose::others, 1, 2, 1}));
+}
+
+TEST(Arrangement, aDimmedMemberStaysInTheStackThatTheVisibleOnesPlace)
+{
+    List list;
+    list.addForTeams(makePullRequest(1, "one", "main"));
+    list.addForYou(makePullRequest(2, "two", "one"));
+    list.addForOthers(makePullRequest(3, "three", "two"));
+    EXPECT_THAT(list.arranged().groups, ElementsAre(TurnGroup{Whose::you, 0, 3, 1}));
+    // With 2 dimmed, 1 has the first heading of the visible members, and 2 moves along.
+    const ArrangedRows arranged = list.arrangedWithDimmed({2});
+    EXPECT_THAT(numbers(arranged.rows), ElementsAre(1, 2, 3));
+    EXPECT_THAT(arranged.groups, ElementsAre(TurnGroup{Whose::teams, 0, 3, 1}));
+    EXPECT_EQ(arranged.rows[2].depth, 2);
+}
+
+TEST(Arrangement, aStackWithoutVisibleMembersIsPlacedAsIfItWereVisible)
+{
+    List list;
+    list.addForYou(makePullRequest(9));
+    list.addForOthers(makePullRequest(1, "one", "main"));
+    list.addForYou(makePullRequest(2, "two", "one"));
+    // It is 2, not the root, that brings the stack under "you". Only 9 counts there.
+    const ArrangedRows arranged = list.arrangedWithDimmed({1, 2});
+    EXPECT_THAT(numbers(arranged.rows), ElementsAre(1, 2, 9));
+    EXPECT_THAT(arranged.groups, ElementsAre(TurnGroup{Whose::you, 0, 3, 1}));
 }
 
 TEST(Arrangement, ownOnesWaitForTheOneBelowThemEvenWhenItIsHidden)
@@ -222,14 +260,34 @@
 TEST(Arrangement, byReviewStateNothingIsAdded)
 {
     List list;
-    list.addForYou(makePullRequest(1));
-    // The review-state arrangement passes the rows through unchanged and adds no turns or
-    // headings.
-    const ArrangedRows rows =
-        arranged(Arrangement::byReviewState, StackBuilder::rows(list.listed), list.sources());
-    EXPECT_THAT(numbers(rows.rows), ElementsAre(1));
-    EXPECT_THAT(rows.turns, IsEmpty());
-    EXPECT_THAT(rows.groups, IsEmpty());
+    list.addForOthers(makePullRequest(1));
+    list.addForYou(makePullRequest(2));
+    const auto before = StackBuilder::rows(list.listed);
+    // The review-state arrangement passes the rows through unchanged, dimmed or not, and adds no
+    // turns or headings. By turn, 2 would come first.
+    for (const InSight& isInSight : {InSight{}, inSightExcept({1})}) {
+        const ArrangedRows rows =
+            arranged(Arrangement::byReviewState, before, list.sources(), isInSight);
+        EXPECT_EQ(rows.rows, before);
+        EXPECT_THAT(numbers(rows.rows), ElementsAre(1, 2));
+        EXPECT_THAT(rows.turns, IsEmpty());
+        EXPECT_THAT(rows.groups, IsEmpty());
+    }
+}
+
+TEST(Arrangement, byWhoseTurnDimmedRowsAreHeeded)
+{
+    List list;
+    list.addForOthers(makePullRequest(1, "one", "main"));
+    list.addForYou(makePullRequest(2, "two", "one"));
+    // If 2 were taken for visible, the stack would stand under "you".
+    const ArrangedRows rows = arranged(
+        Arrangement::byWhoseTurn,
+        StackBuilder::rows(list.listed),
+        list.sources(),
+        inSightExcept({2}));
+    EXPECT_THAT(rows.groups, ElementsAre(TurnGroup{Whose::others, 0, 2, 1}));
+    EXPECT_EQ(rows.turns, turnsOf(rows.rows, list.sources()));
 }
 
 /// Some of the pull requests ask the user, some teams, some nobody.
@@ -265,11 +323,40 @@
     return list;
 }
 
-RC_GTEST_PROP(ArrangementProperties, keepsEachRowAndEachStackWhole, ())
-{
-    const List list = anyList();
+/// Any of the numbers in the list, perhaps none or all.
+Dimmed anyDimmed(const List& list)
+{
+    Dimmed dimmed;
+    for (const PullRequest& pullRequest : list.listed) {
+        if (*rc::gen::inRange(0, 2) == 1) {
+            dimmed.insert(pullRequest.id.number);
+        }
+    }
+    return dimmed;
+}
+
+/// The first heading that a visible member of the stack has, or any member when none is visible.
+Whose expectedHeading(const ArrangedRows& list, std::size_t root, const Dimmed& dimmed)
+{
+    Whose ofAll = list.turns[root].whose;
+    std::optional<Whose> ofVisible;
+    for (std::size_t row = root; row < list.rows.size(); ++row) {
+        // The next row of depth 0 begins another stack.
+        if (row != root && list.rows[row].depth == 0) {
+            break;
+        }
+        const Whose whose = list.turns[row].whose;
+        ofAll = std::min(ofAll, whose);
+        if (!dimmed.contains(list.rows[row].id().number)) {
+            ofVisible = std::min(ofVisible.value_or(whose), whose);
+        }
+    }
+    return ofVisible.value_or(ofAll);
+}
+
+void assertKeptWhole(const List& list, const ArrangedRows& after, const Dimmed& dimmed)
+{
     const auto before = StackBuilder::rows(list.listed);
-    const ArrangedRows after = list.arranged();
     RC_ASSERT(after.rows.size() == before.size());
     // The stored turns must equal what turnsOf gives for the arranged rows themselves.
     RC_ASSERT(after.turns == turnsOf(after.rows, list.sources()));
@@ -293,32 +380,55 @@
             const bool followsItsParent =
                 after.rows[row].depth == 0 || *std::prev(place) == after.rows[row - 1];
             RC_ASSERT(followsItsParent);
-            // No row may stand under a heading that comes after the one its own turn names.
-            RC_ASSERT(after.turns[row].whose >= group.whose);
+            // Each stack stands exactly where its members put it, neither later nor earlier.
+            const bool isWhereItBelongs = after.rows[row].depth > 0
+                || expectedHeading(after, row, dimmed) == group.whose;
+            RC_ASSERT(isWhereItBelongs);
         }
     }
     // Every row belongs to exactly one heading.
     RC_ASSERT(next == after.rows.size());
 }
 
-RC_GTEST_PROP(ArrangementProperties, eachHeadingIsThereOnceAndIsEarned, ())
-{
-    const ArrangedRows list = anyList().arranged();
+RC_GTEST_PROP(ArrangementProperties, keepsEachRowAndEachStackWhole, ())
+{
+    const List list = anyList();
+    assertKeptWhole(list, list.arranged(), {});
+    const Dimmed dimmed = anyDimmed(list);
+    assertKeptWhole(list, list.arrangedWithDimmed(dimmed), dimmed);
+}
+
+void assertHeadingsEarned(const ArrangedRows& list, const Dimmed& dimmed)
+{
     for (std::size_t index = 0; index < list.groups.size(); ++index) {
         const TurnGroup& group = list.groups[index];
         // Whose rises strictly from heading to heading, so no heading repeats.
         const bool isInOrder = index == 0 || list.groups[index - 1].whose < group.whose;
         RC_ASSERT(isInOrder);
-        const auto first = list.turns.begin() + static_cast<std::ptrdiff_t>(group.firstRow);
-        // Recounts the rows under the heading whose own turn names it; this must equal count and
-        // be at least one.
-        const auto earned = std::count_if(
-            first, first + static_cast<std::ptrdiff_t>(group.rowCount), [&](const Turn& turn) {
-                return turn.whose == group.whose;
-            });
-        RC_ASSERT(group.count == static_cast<std::size_t>(earned));
-        RC_ASSERT(group.count > 0U);
-    }
+        RC_ASSERT(group.rowCount > 0U);
+        // Recounts the visible rows under the heading, and those of them whose own turn names it;
+        // the latter must equal count.
+        std::size_t visible = 0;
+        std::size_t earned = 0;
+        for (std::size_t row = group.firstRow; row < group.firstRow + group.rowCount; ++row) {
+            if (!dimmed.contains(list.rows[row].id().number)) {
+                ++visible;
+                earned += list.turns[row].whose == group.whose ? 1U : 0U;
+            }
+        }
+        RC_ASSERT(group.count == earned);
+        // Only a heading without any visible row may count none.
+        const bool isEarned = (group.count > 0U) == (visible > 0U);
+        RC_ASSERT(isEarned);
+    }
+}
+
+RC_GTEST_PROP(ArrangementProperties, eachHeadingIsThereOnceAndIsEarned, ())
+{
+    const List list = anyList();
+    assertHeadingsEarned(list.arranged(), {});
+    const Dimmed dimmed = anyDimmed(list);
+    assertHeadingsEarned(list.arrangedWithDimmed(dimmed), dimmed);
 }
 
 }  // namespace
